The sales-modes page tests confirm every mode dialog they open, so giving up is untested. Nothing shows that cancelling a new or edited mode, or dismissing the delete question, leaves the stored modes and the table alone. Moving a mode to the other price column is not covered either, including refusing a shared column and then choosing a free one. Please cover these cases. A check that fails while the mode dialog is open also leaves it open, and the run hangs instead of reporting. It should fail promptly, with each check still reported at its own line.

Each place that drives the mode dialog follows the same pattern. It queues a callback with `quando_modale`, clicks a button of the page, and then checks `attendi_nessun_modale()`. The callback turns the modal widget into a `ModuloModalita`, reads or fills some fields and presses `btn_ok`. This works while everything passes, but it has two weaknesses: it behaves badly when a check fails, and in all five of these callbacks the last press is on `btn_ok`, so the other way out of the dialog is never taken.

The failure problem comes from how the dialog runs. `DialogoModulo::exec` is modal, so the click on `btn_nuova` or `btn_modifica` does not return until the dialog closes. The callback runs inside that nested event loop. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. The lambda therefore ends before it reaches its last click, and nobody is left to close the dialog.

Take the first dialog and suppose its title is not "Nuova modalità di vendita". Under the present lines the `QCOMPARE` on `windowTitle()` records the failure and leaves the lambda. `btn_ok` is never pressed, and the test stays inside `QTest::mouseClick(modalita_->btn_nuova, Qt::LeftButton)`. The following `QVERIFY(attendi_nessun_modale())` cannot help, because control never gets there. The run then waits until something outside the test stops it.

With the new lines, the same wrong title still records its failure, but control then returns to `usa_modulo`. It finds the dialog still visible, closes it and leaves `*chiuso` false. The click returns, `usa_modulo` gives false, and `QVERIFY(chiuso)` ends the test. The report shows the original failed comparison first and the unfinished dialog second, which is the order a reader needs.

I put this in one helper because the sequence is identical in all the places and the new cases need it four more times. Adding a closing step to each callback would not be enough, since a failed check skips whatever follows it in the lambda. The closing step has to live in the code that calls the lambda. `quando_modale` could do it for every test, but it is shared support code, and other tests may rely on a box staying open after their callback ends.

The helper also deals with an unexpected modal widget. `modulo_modalita` uses the result of its `qobject_cast` at once, so any other kind of dialog would mean a null dereference. `usa_modulo` makes the cast first, and calls the action only when it succeeds. Otherwise it closes whatever is open and returns false. I leave `modulo_modalita` as it is, because its comment already states that it expects a `DialogoModulo`.

Lifetime needs some care. After a successful OK the dialog is hidden, and `DialogoModulo::exec` releases it for deletion on a later pass of the event loop. The helper therefore holds the widget in a `QPointer` and treats both a null pointer and a hidden widget as closed. The result lives in a shared `bool`, so a callback that is still waiting because no dialog opened holds nothing that has gone out of scope.

I keep the helper's answer in a variable and pass only that variable to `QVERIFY`. Writing the whole call, lambda included, inside the macro would compile. However, the checks nested in the lambda would then be expanded as part of one outer macro invocation, and their failures would all carry that invocation's line number. With a separate statement each check keeps its own line, which matters most in the second dialog, where several warnings are examined one after the other.

The existing cases keep their checks. The dialogs still have to close, because `usa_modulo` itself waits with `attendi_nessun_modale()` before it looks at the result. The new condition is slightly stricter, since the action must close the dialog by its own means. All five existing callbacks end with a press that is meant to close it, so they should satisfy this without any change to what they do.

For giving up, I start from two stored modes: Asporto in column 23 with department AN99, and Bar in column 24 with none. Cancelling a new mode named "Cena" must leave the list equal to the one read before. Cancelling an edit that has changed both the name and the column must do the same, and it must ask nothing about the shared column, because that question belongs to the confirmation. AN99 makes the edit case sharper. The dialog offers "(nessuno)" for a department that is no longer active, and an OK would clear the stored code, whereas Annulla must leave it in place.

The delete question is a message box and not a `DialogoModulo`, so it does not go through the helper. I dismiss it with Escape through `tasto_su_modale`, which sends the key where the focus is, as a keyboard would. I rely on Escape counting as a refusal there, which is the usual behaviour of a `QDialog` and probably holds for this box too. After each of the three steps I compare the stored records as well as the visible rows, since a table that was simply not refreshed could hide a change in the settings.

For changing the column, both modes start in column 23. Moving Asporto to "Prezzo 3" must raise no question, because no other mode uses that column. The stored number becomes 24, and the rows read "Asporto|Prezzo 3|—" and "Bar|Prezzo 2|—". Before changing anything, the callback also checks that the dialog starts from the mode's own name and column. This matters because "Prezzo 3" is free at that moment, so an edit dialog that proposed a free column, as the creation dialog does, would be caught.

Bar then tries the column that Asporto has just taken. With the queued answer `false`, the dialog must stay open and the stored column must still be 23. Choosing "Prezzo 2" again and pressing OK must close it without a second question. This pins down that a refusal leaves a usable form and that the check looks at the current choice on each press. The recorded question must begin with "Prezzo 3 è già usata da: Asporto.", so the message has to follow both the newly chosen column and the mode that has moved there.

I considered using C10 to test a department chosen or kept in the menu. That would depend on how the menu words its entries, which I would first have to check, and it is a separate subject from giving up and moving columns, so I leave it out. The page's own code needs no change. Everything here describes behaviour that I expect it to have already, and the one point that rests on another component is how the delete box treats Escape.

@@ -11,10 +11,14 @@
 #include "ui/pagine/tag_modalita.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 #include <QUuid>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,28 @@
     auto* d = qobject_cast<DialogoModulo*>(modale);
     const auto menu = d->findChildren<CampoSceltaMenu*>();
     return {d, d->findChild<CampoTesto*>(), menu.value(0), menu.value(1)};
+}
+
+// Clicks `pulsante`, which has to open the mode dialog, and runs `azione` on the dialog's fields.
+// True when the dialog opened and `azione` closed it. A check that fails inside `azione` returns
+// from it early, and the click would then never come back from the modal loop: a dialog left open
+// is closed here and the answer is false. Callers store the answer before they verify it, so that
+// the checks inside `azione` are reported at their own lines.
+bool usa_modulo(QWidget* pulsante, std::function<void(const ModuloModalita&)> azione) {
+    auto chiuso = std::make_shared<bool>(false);
+    // Queued before the click, so that it is already waiting when the dialog opens.
+    quando_modale([chiuso, azione = std::move(azione)](QWidget* modale) {
+        const QPointer<QWidget> aperto(modale);
+        if (qobject_cast<DialogoModulo*>(modale) != nullptr) {
+            azione(modulo_modalita(modale));
+            *chiuso = aperto.isNull() || !aperto->isVisible();
+        }
+        if (!aperto.isNull() && aperto->isVisible()) {
+            aperto->close();
+        }
+    });
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    return attendi_nessun_modale() && *chiuso;
 }
 
 // A stand-in for the sales-mode prices page: it keeps the arguments it was opened with.
@@ -206,25 +232,21 @@
 
         // The first mode: "Prezzo 2" is free and preselected.
         auto colonna_vista = std::make_shared<QString>();
-        // Queued before the click, so that it is already waiting when the dialog opens. The shared
-        // string is captured by value: it carries the preselected column out of the callback and
-        // stays valid whenever that runs.
-        quando_modale([colonna_vista](QWidget* modale) {
-            ModuloModalita m = modulo_modalita(modale);
+        // The shared string is captured by value: it carries the preselected column out of the
+        // callback and stays valid whenever that runs.
+        bool chiuso = usa_modulo(modalita_->btn_nuova, [colonna_vista](const ModuloModalita& m) {
             QCOMPARE(m.dialogo->windowTitle(), QStringLiteral("Nuova modalità di vendita"));
             *colonna_vista = m.colonna->currentText();
             // The outer blanks must go: the table further down lists this mode as "Asporto".
             m.nome->setText(QStringLiteral(" Asporto "));
             QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
         });
-        QTest::mouseClick(modalita_->btn_nuova, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
+        QVERIFY(chiuso);
         QCOMPARE(*colonna_vista, QStringLiteral("Prezzo 2"));
 
         // The second: "Prezzo 3" preselected; a name equal but for case and blanks is refused
         // and the dialog stays open for another.
-        quando_modale([this, colonna_vista](QWidget* modale) {
-            ModuloModalita m = modulo_modalita(modale);
+        chiuso = usa_modulo(modalita_->btn_nuova, [this, colonna_vista](const ModuloModalita& m) {
             *colonna_vista = m.colonna->currentText();
             m.nome->setText(QStringLiteral("asporto "));
             QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
@@ -245,8 +267,7 @@
             m.nome->setText(QStringLiteral("Pranzo"));
             QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
         });
-        QTest::mouseClick(modalita_->btn_nuova, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
+        QVERIFY(chiuso);
         QCOMPARE(*colonna_vista, QStringLiteral("Prezzo 3"));
 
         // The third: both columns used, "Prezzo 2" preselected; "No" to the shared column keeps
@@ -254,16 +275,14 @@
         amb_->porte.messaggi().risposte = {false, true};
         // The answers set above are used in order: the first OK gets "No" and leaves the dialog
         // open, the second gets "Sì" and saves.
-        quando_modale([colonna_vista](QWidget* modale) {
-            ModuloModalita m = modulo_modalita(modale);
+        chiuso = usa_modulo(modalita_->btn_nuova, [colonna_vista](const ModuloModalita& m) {
             *colonna_vista = m.colonna->currentText();
             m.nome->setText(QStringLiteral("Cena"));
             QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
             QVERIFY(m.dialogo->isVisible());
             QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
         });
-        QTest::mouseClick(modalita_->btn_nuova, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
+        QVERIFY(chiuso);
         QCOMPARE(*colonna_vista, QStringLiteral("Prezzo 2"));
         const auto domande = amb_->messaggi("askyesno");
         // Each press of OK asked once, so two questions are recorded although only one mode was
@@ -292,14 +311,12 @@
         // load button primary.
         seleziona_riga_mv(modalita_->tabella, 0);
         QCOMPARE(modalita_->btn_carica->ruolo(), QStringLiteral("primario"));
-        quando_modale([](QWidget* modale) {
-            ModuloModalita m = modulo_modalita(modale);
+        chiuso = usa_modulo(modalita_->btn_modifica, [](const ModuloModalita& m) {
             QCOMPARE(m.dialogo->windowTitle(), QStringLiteral("Modifica modalità"));
             m.nome->setText(QStringLiteral("ASPORTO"));
             QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
         });
-        QTest::mouseClick(modalita_->btn_modifica, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
+        QVERIFY(chiuso);
         // The check for duplicate names must not count the mode being edited, or this change of
         // case would be refused like "asporto" above.
         QCOMPARE(elenco_modalita_vendita()[0].nome, QStringLiteral("ASPORTO"));
@@ -342,13 +359,11 @@
         auto reparto = std::make_shared<QString>();
         // Presses OK without touching any field, so the change in the saved department comes from
         // the dialog's own starting value.
-        quando_modale([reparto](QWidget* modale) {
-            ModuloModalita m = modulo_modalita(modale);
+        const bool chiuso = usa_modulo(modalita_->btn_modifica, [reparto](const ModuloModalita& m) {
             *reparto = m.reparto->currentText();
             QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
         });
-        QTest::mouseClick(modalita_->btn_modifica, Qt::LeftButton);
-        QVERIFY(attendi_nessun_modale());
+        QVERIFY(chiuso);
         QCOMPARE(*reparto, QStringLiteral("(nessuno)"));
         // AN99 was stored before; saving the untouched "(nessuno)" has replaced it with no
         // department.
@@ -402,6 +417,92 @@
         QCOMPARE(leggi_file_test(percorso_listino_lavoro()), prima);
     }
 
+    // Gives up a new mode, an edit and a deletion: each time the stored modes and the table stay
+    // as they were.
+    void rinunce_senza_effetto() {
+        pubblica_anagrafiche(negozio_prova());
+        aggiorna_config([](Config& c) {
+            // AN99 is no longer active: an OK in the dialog would clear it, "Annulla" must not.
+            c["modalita_vendita"] = Json::array(
+                {Json{{"id", "a"}, {"nome", "Asporto"}, {"colonna", 23}, {"reparto", "AN99"}},
+                 Json{{"id", "b"}, {"nome", "Bar"}, {"colonna", 24}, {"reparto", ""}}});
+        });
+        QVERIFY(amb_->finestra->vai(QStringLiteral("modalita")));
+        const std::vector<ModalitaVendita> modi = elenco_modalita_vendita();
+        const QStringList righe({"Asporto|Prezzo 2|AN99", "Bar|Prezzo 3|—"});
+        QCOMPARE(modi.size(), std::size_t{2});
+        QCOMPARE(righe_tabella_mv(modalita_->tabella), righe);
+
+        bool chiuso = usa_modulo(modalita_->btn_nuova, [](const ModuloModalita& m) {
+            m.nome->setText(QStringLiteral("Cena"));
+            QTest::mouseClick(m.dialogo->btn_annulla, Qt::LeftButton);
+        });
+        QVERIFY(chiuso);
+        QVERIFY(elenco_modalita_vendita() == modi);
+        QCOMPARE(righe_tabella_mv(modalita_->tabella), righe);
+
+        // The column chosen here is Bar's, but only a confirmation asks about sharing it.
+        seleziona_riga_mv(modalita_->tabella, 0);
+        chiuso = usa_modulo(modalita_->btn_modifica, [](const ModuloModalita& m) {
+            m.nome->setText(QStringLiteral("Banco"));
+            m.colonna->setCurrentText(QStringLiteral("Prezzo 3"));
+            QTest::mouseClick(m.dialogo->btn_annulla, Qt::LeftButton);
+        });
+        QVERIFY(chiuso);
+        QVERIFY(amb_->messaggi("askyesno").empty());
+        QVERIFY(elenco_modalita_vendita() == modi);
+        QCOMPARE(righe_tabella_mv(modalita_->tabella), righe);
+
+        // The question before a deletion is a message box: Escape dismisses it.
+        seleziona_riga_mv(modalita_->tabella, 1);
+        tasto_su_modale(Qt::Key_Escape);
+        QTest::mouseClick(modalita_->btn_elimina, Qt::LeftButton);
+        QVERIFY(attendi_nessun_modale());
+        QVERIFY(elenco_modalita_vendita() == modi);
+        QCOMPARE(righe_tabella_mv(modalita_->tabella), righe);
+    }
+
+    // Two modes share Prezzo 2: the first moves to the free column, then the second tries to
+    // follow it and goes back.
+    void cambio_di_colonna() {
+        aggiorna_config([](Config& c) {
+            c["modalita_vendita"] = Json::array(
+                {Json{{"id", "a"}, {"nome", "Asporto"}, {"colonna", 23}, {"reparto", ""}},
+                 Json{{"id", "b"}, {"nome", "Bar"}, {"colonna", 23}, {"reparto", ""}}});
+        });
+        QVERIFY(amb_->finestra->vai(QStringLiteral("modalita")));
+        seleziona_riga_mv(modalita_->tabella, 0);
+        bool chiuso = usa_modulo(modalita_->btn_modifica, [](const ModuloModalita& m) {
+            // The dialog starts from the mode's own column, although Prezzo 3 is free.
+            QCOMPARE(m.nome->text(), QStringLiteral("Asporto"));
+            QCOMPARE(m.colonna->currentText(), QStringLiteral("Prezzo 2"));
+            m.colonna->setCurrentText(QStringLiteral("Prezzo 3"));
+            QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
+        });
+        QVERIFY(chiuso);
+        QVERIFY(amb_->messaggi("askyesno").empty());
+        QCOMPARE(modalita_per_id("a")->colonna, 24);
+
+        // "No" to the shared column saves nothing; back on Prezzo 2 there is nothing to ask.
+        amb_->porte.messaggi().risposte = {false};
+        seleziona_riga_mv(modalita_->tabella, 1);
+        chiuso = usa_modulo(modalita_->btn_modifica, [](const ModuloModalita& m) {
+            m.colonna->setCurrentText(QStringLiteral("Prezzo 3"));
+            QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
+            QVERIFY(m.dialogo->isVisible());
+            QCOMPARE(modalita_per_id("b")->colonna, 23);
+            m.colonna->setCurrentText(QStringLiteral("Prezzo 2"));
+            QTest::mouseClick(m.dialogo->btn_ok, Qt::LeftButton);
+        });
+        QVERIFY(chiuso);
+        const auto domande = amb_->messaggi("askyesno");
+        QCOMPARE(domande.size(), std::size_t{1});
+        QVERIFY(domande[0].messaggio.startsWith(
+            QStringLiteral("Prezzo 3 è già usata da: Asporto.")));
+        QCOMPARE(righe_tabella_mv(modalita_->tabella),
+                 QStringList({"Asporto|Prezzo 3|—", "Bar|Prezzo 2|—"}));
+    }
+
 private:
     std::unique_ptr<AmbientePagine> amb_;
     // The three pages are created again by each init, so these pointers are good only between init
